Importing a manuscript fails when an XML part of the package is stored as UTF-16, although UTF-16 is one of the two encodings every XML processor must accept. Such an entry starts with a byte-order mark, and we refuse it as not being valid UTF-8. Entries that open with a UTF-16 byte-order mark directly followed by markup, in either byte order, should be read, and the readers should receive them as ordinary UTF-8 text. If such an entry is damaged, the failure message should say UTF-16. Everything else should be accepted or refused exactly as today.

`read_zip_entry` is where the bytes of a package entry become text. It reads the entry through `archive.read` and then passes the whole string to `unicode::valid_utf8`. If that check fails, it sets `failure.too_large` to false, writes the message "read {}: stream did not contain valid UTF-8" with the entry name, and returns `std::nullopt`. Otherwise the bytes go back unchanged, so UTF-8 is the only encoding this function accepts.

That is too narrow for XML. The XML specification requires processors to accept both UTF-8 and UTF-16, and it requires a UTF-16 document to begin with a byte-order mark. The mark is the bytes FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur anywhere in valid UTF-8, so every conforming UTF-16 part fails the present check at its first byte.

The effect is wide because the readers share this function. The DOCX reader fetches `word/document.xml` through it, the ODT reader fetches `styles.xml`, and the EPUB reader fetches its package document. Solving this once in `read_zip_entry` gives all three formats the same behaviour, and none of the readers has to learn about encodings.

The natural form is to convert to UTF-8 right here and return the converted string. The contract in the header is that one entry is read as UTF-8 text, and that stays true. The alternative would be to teach `xml::Reader` about UTF-16, but it hands out `std::string_view` slices of its document, so names, attributes and text would all have to be converted later, one by one. Converting the entry up front is simpler.

Detection has to be strict, because the task asks for nothing else to change. I treat an entry as UTF-16 only when its first four bytes are the mark followed by the character `<` in the same byte order: FF FE 3C 00 or FE FF 00 3C. An entry holding just the two bytes FF FE, or FF FE followed by arbitrary binary data, therefore still gets the UTF-8 refusal it gets now. The four-byte test also keeps UTF-32 little-endian out, since its mark is FF FE 00 00 and the third byte is not `<`.

The two prefixes contain a zero byte, so they need care in C++. A `std::string_view` built from a plain literal would stop at the first zero byte, which would shorten the little-endian prefix to three bytes and the big-endian one to two. I pass the length 4 explicitly. `starts_with` is available because the headers already use defaulted comparison operators, which means C++20.

The decoder walks the bytes two at a time, starting after the mark. Combining the two bytes of a unit according to the byte order is the only step that differs between little-endian and big-endian, so it goes into one small function and the rest is shared. Code units below 0x80 are appended directly, since markup is mostly ASCII. Everything else goes through `unicode::append_utf8`, which `util/unicode.h` declares and this file already includes.

Characters above U+FFFF take a surrogate pair. A high surrogate must be followed by a low one, and the two combine into a single scalar value. For example, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which give U+1F600 and become the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would be wrong, because `append_utf8` writes U+FFFD for a value that is no scalar value.

Damaged UTF-16 could be repaired with U+FFFD or refused. I refuse it, because the function already refuses malformed UTF-8 instead of repairing it, and a silently altered manuscript is worse than a clear error. Three things count as damage: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one, including one at the very end of the entry.

The refusal should then name the right encoding, since telling a writer that a UTF-16 file is not valid UTF-8 would be misleading. Both refusals share their wording and both have to reset `failure.too_large`, because a reused `EntryFailure` could still carry true from an earlier oversized entry. I put those two assignments in one helper that takes the encoding name. For UTF-8 the resulting message is the same as today, character for character.

A small example shows the difference. Take an entry `styles.xml` made of the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16. Today `valid_utf8` rejects it at FF, and the caller gets nothing, with "read styles.xml: stream did not contain valid UTF-8". With the change the caller receives the four-byte string `<a/>`. If the entry is cut to its first five bytes, it still opens with the mark and `<`, but its length is odd, so the message becomes "read styles.xml: stream did not contain valid UTF-16".

The converted text may still carry an XML declaration saying `encoding="UTF-16"`. That should be harmless, because `xml::Reader` is documented to skip processing instructions and takes its document as it stands in memory, so it probably never looks at the declared name. I leave the declaration in place: rewriting it would mean parsing markup in a function that only deals with bytes. A reader test with a declared UTF-16 part is still worth having to confirm this.

Size stays bounded. `archive.read` applies the caps of the zip reader to the stored encoding, before any conversion. A two-byte unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes four, so the converted text is at most one and a half times the entry. For mostly Latin text it is about half, so I reserve half the entry size and let the string grow for other scripts. The original bytes and the converted text exist together until the function returns, which is acceptable for a single entry.

Tests should pin down the same short document in both byte orders giving equal UTF-8 output, with an accented letter and a character above U+FFFF in it. They should cover each kind of damage and check that the message says UTF-16 and that `too_large` is false even when the `EntryFailure` came in with it set. They should also fix the boundary of detection: an entry of only FF FE, and a UTF-8 entry with a stray FF in the middle, must both keep the present UTF-8 message.

@@ -1,5 +1,6 @@
 // What the three readers share: the white-space rule of a finished block, the
-// block text, heading style names, entry and attribute reading, and the reply.
+// block text, heading style names, entry reading (UTF-8, or UTF-16 converted to
+// it), attribute reading, and the reply.
 #include <fmt/format.h>
 
 #include "import/import.h"
@@ -7,6 +8,71 @@
 #include "util/unicode.h"
 
 namespace qwl::import {
+
+namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { little, big };
+
+// The byte order of an entry stored as UTF-16, or nothing when the entry is to be read as UTF-8.
+// The byte-order mark alone is not enough: the markup's first "<" must follow it in the same byte
+// order, so that binary data which merely starts with FF FE, or UTF-32, is not taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    // The lengths are written out because both prefixes hold a zero byte.
+    if (bytes.starts_with(std::string_view("\xFF\xFE<\0", 4))) return Utf16Order::little;
+    if (bytes.starts_with(std::string_view("\xFE\xFF\0<", 4))) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at `i`; both must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::little ? static_cast<char32_t>((second << 8) | first)
+                                       : static_cast<char32_t>((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of a UTF-16 entry, without its byte-order mark. Nothing is repaired: half a code
+// unit at the end, or a surrogate without its partner, gives no text at all.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // Right for ASCII, which markup mostly is; other scripts make the string grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 2;  // past the byte-order mark
+    while (i < bytes.size()) {
+        char32_t c = utf16_unit(bytes, i, order);
+        i += 2;
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (is_low_surrogate(c)) return std::nullopt;
+        if (is_high_surrogate(c)) {
+            // The size is even, so when any bytes are left there is a whole unit.
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, i, order);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        unicode::append_utf8(c, text);
+    }
+    return text;
+}
+
+// Fills in `failure` for an entry that was read whole but is malformed in its encoding.
+void refuse_encoding(EntryFailure& failure, std::string_view name, std::string_view encoding) {
+    // Reset explicitly, so a `failure` object reused from an earlier call does not still
+    // report an oversized entry.
+    failure.too_large = false;
+    failure.message = fmt::format("read {}: stream did not contain valid {}", name, encoding);
+}
+
+}  // namespace
 
 // Goes through the runs once, collapsing white space, then trims the block's end. The runs "a "
 // and " b " come out as "a " and "b": the second run's leading space is dropped because the first
@@ -85,8 +151,9 @@
     return lower.rfind("heading", 0) == 0 || lower == "title" || lower == "subtitle";
 }
 
-// For text entries only, as content that is not valid UTF-8 is refused. `failure` is filled in
-// when nothing is returned and left untouched on success.
+// For text entries only. The text returned is always UTF-8: an entry in UTF-16 (a byte-order mark,
+// then markup) is converted, and any other content that is not valid UTF-8 is refused. `failure`
+// is filled in when nothing is returned and left untouched on success.
 std::optional<std::string> read_zip_entry(zip::Reader& archive, std::string_view name, EntryFailure& failure) {
     zip::EntryError e;
     std::optional<std::string> bytes = archive.read(name, e);
@@ -96,11 +163,14 @@
                                       e.message);
         return std::nullopt;
     }
+    // Looked for first, as the byte-order mark of UTF-16 is never valid UTF-8.
+    if (std::optional<Utf16Order> order = utf16_order(*bytes)) {
+        std::optional<std::string> text = utf16_to_utf8(*bytes, *order);
+        if (!text) refuse_encoding(failure, name, "UTF-16");
+        return text;
+    }
     if (!unicode::valid_utf8(*bytes)) {
-        // Reset explicitly, so a `failure` object reused from an earlier call does not still
-        // report an oversized entry.
-        failure.too_large = false;
-        failure.message = fmt::format("read {}: stream did not contain valid UTF-8", name);
+        refuse_encoding(failure, name, "UTF-8");
         return std::nullopt;
     }
     return bytes;
